Given a folder or drive without a trailing backslash, such as C:\src or D:, the disc listing looks for names in the wrong place and can lose the volume label. Both spellings should give the same listing, and a path naming a file should exit with 1.

At the moment `wmain` takes `argv[1]` as `root` unchanged, and names are then appended to it directly. `LabelFile` shows the pattern: it opens `root + L".windows-label"`. With `C:\src\` that gives `C:\src\.windows-label`, but with `C:\src` it gives `C:\src.windows-label`, a name beside the folder instead of inside it. The search pattern of the walk is probably built the same way, so it would match siblings whose names start with `src`. The attribute test does not catch this, because `C:\src` exists. For a bare `D:`, `GetVolumeInformationW` requires a trailing backslash, so the call can fail and leave `volume` empty, and its result is not checked.

I prefer to normalise the root once, before its first use, rather than insert a separator at each concatenation. The volume query needs the same form, and one helper serves all of them. `FolderRoot` turns `C:\src` into `C:\src\` and `D:` into `D:\`. A root that already ends in a backslash or a forward slash passes through untouched, so callers that supply the separator get the same string as before. An empty argument has to stay empty: a lone backslash would name the root of the current drive and list that, whereas an empty path still fails the attribute test.

The attribute test also needs tightening. For an existing file such as `C:\src\a.txt` it succeeds today, so the program goes on to print labels for something that has no contents to list. With the backslash appended the lookup may fail by itself, but I would not rely on how each platform treats `a.txt\`. Requiring `FILE_ATTRIBUTE_DIRECTORY` makes the answer definite, and it reuses the exit code 1 that a missing path already gets.

A test should compare the complete output for `C:\src` and `C:\src\`, ideally with a sibling `src2` present, and do the same for `D:` and `D:\` on a labelled disc. It should also pin exit code 1 for a file and for an empty argument. One consequence is deliberate: `D:` now always means the drive's root, not the current directory on that drive, which fits a tool that reads a disc by its drive letter.

@@ -70,6 +70,16 @@
     FindClose(find);
 }
 
+// The folder or drive as given, with a separator at its end: names are appended
+// to it directly, and a volume is only found by "D:\", not by "D:". An empty
+// path stays empty, or it would become the root of the current drive.
+std::wstring FolderRoot(std::wstring path)
+{
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/')
+        path += L'\\';
+    return path;
+}
+
 std::string LabelFile(const std::wstring& root)
 {
     HANDLE file = CreateFileW((root + L".windows-label").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -92,11 +102,14 @@
 {
     if (argc != 2)
         return 2;
-    std::wstring root = argv[1];
+    std::wstring root = FolderRoot(argv[1]);
     wchar_t volume[MAX_PATH + 1] = {};
     // Only a drive's root has a volume label; a plain folder lists without one.
     GetVolumeInformationW(root.c_str(), volume, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
-    if (GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // A file has nothing to list, and the separator after its name need not
+    // make the lookup fail everywhere.
+    DWORD attributes = GetFileAttributesW(root.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return 1;
     printf("volume-label %ls\n", volume);
     printf("label-file %s\n", LabelFile(root).c_str());
